The majority vote in processRegionList counts every pixel on the calling thread, although Segmentation carries a thread count and the declared function takes one. The definition here lacks that parameter, and Segmentation::partition still reads class and region state as direct members instead of through the `classes` and `analysis` groups, so neither function matches its header. Bring both into line and let the vote use the given number of threads. The winners must be the same for any thread count, including which class wins a tie. Progress must still be reported from the calling thread only, and a failure such as running out of memory must still reach the caller.

The present processRegionList walks the common box of R and K row by row, finds each horizontal run with one region and one class, and adds the run length to a count in a single PairCounts table. After each addition it compares the new count with best[region] and, if the count is strictly greater, stores the class in out[region]. All of this happens on the thread that called it, with one table for the whole image.

The header declares the function with an `int threads` argument between K and the progress range, and its test passes 4 there. The definition here goes straight from K to the range, so the two do not agree. Segmentation also keeps its arrays in groups now: the class labels, their backing, the level and the class count are in `classes`, while the settings, region count and region labels are in `analysis`. partition names them as direct members, so it has to be corrected together with the vote.

The vote is sensitive to order, and this limits how it can be divided. On a tie the class whose count got to the maximum first keeps the region, and "first" means first in storage order. If I gave each thread a band of rows and added the partial tables afterwards, the totals would be right, but the moment at which each class reached its maximum would be lost. Recovering it would need extra bookkeeping for every pair.

Dividing by region avoids this, because the result for one region depends only on the runs of that region, in their order. So the calling thread keeps the row walk and sorts the runs into shards, each covering a block of consecutive regions. Since push_back appends, the runs of a region stay in storage order within its shard. A thread that counts a shard from front to back therefore makes the same sequence of comparisons for each region as the single loop does.

I could also let every thread walk the whole image and skip the regions that belong to the others. That needs no storage for runs, but each thread would read every label again, so the label reads would grow with the thread count. Header documentation describes grouping the pixels by region first, with progress reported every 256 rows during that stage, and the shards fit that description.

The price is memory. A Run is three 32-bit values, so 12 bytes, and the worst case is one run per pixel. A box of ten million pixels without two equal neighbours in any row would need 120 million bytes for the runs, plus the spare capacity of the vectors. Region labels after an analysis are probably far smoother than that, so I accept the cost. Storing runs instead of pixels is what keeps it reasonable.

For the shard size I divide the region count by eight times the thread count and add one. Eight shards per thread leave room for balancing when some regions are much larger than others, and adding one means the divisor is never zero. With 1000 regions and 4 threads, perShard is 1000 / 32 + 1 = 32, which gives 32 shards, and region 999 falls into shard 31. With no regions at all there are no shards, so the function returns after the row walk and starts nothing.

A small example shows that the tie rule holds. Take one row with regions 0 0 0 1 1 0 and classes 4 4 7 7 7 7, n = 2 and 4 threads. Under the present loop region 0 gets class 4 with count 2, then class 7 with count 1, and at the last pixel class 7 reaches 2. Because 2 < 2 is false, class 4 stays, and region 1 gets class 7, so out is {4, 7}.

Under the sharded version perShard is 2 / 32 + 1 = 1, so there are two shards. The first holds the runs (0, 4, 2), (0, 7, 1) and (0, 7, 1), and the second holds (1, 7, 2). The first shard goes through the counts 2, 1 and 2 in the same order, so out is again {4, 7}, whichever thread finishes first. Only one helper is started, because two shards cannot occupy more than two threads.

The threads share `best` and `out`, but each element belongs to exactly one region and each region to exactly one shard. No element is written by two threads, and neither vector changes size while the threads run. Each shard gets its own PairCounts, so the hash tables need no lock either, and each one holds only the pairs of its own block of regions.

To hand out shards I use the engine's WorkDispenser, which counts down from the first item and stops handing out work once a failure flag is set. The helpers come from std::async with std::launch::async. Its future carries the original exception to the calling thread, so a std::bad_alloc in a helper arrives as std::bad_alloc and not as a general worker failure. That matters because the interface has a status code of its own for out of memory. Such a future also waits in its destructor, so the helpers are finished before the shards and the shared vectors go away, even when the calling thread's own share throws.

The calling thread works on shards too, so `threads` counts it, and a value of 1 or less starts no helper. If the system refuses to start a thread, std::async throws std::system_error. I catch that and continue with the helpers that already run, because the calling thread alone can finish all the shards. The result is the same and only takes longer.

Progress stays on the calling thread, at rows whose index is a multiple of 256, with the same fractions as today. A cancel raised there leaves the function before any helper exists. The counting stage after it reports nothing, so a cancel that comes during that stage is heard at the next report, which in partition is the one in the relabelling loop. In partition itself I bind local references to the three arrays, which leaves its loops as they are, and I pass the session's `threads` on to the vote.

A test should compare the winners for thread counts 1, 2 and 4 on labels with many ties, and include the six-pixel row above, where class 4 must keep region 0. It should also cover negative labels and labels of n or more, which are ignored, regions without pixels, which get class 0, and n = 0. Having more threads than regions is worth a case as well, since that is where the number of helpers is limited by the shards.

@@ -1,15 +1,19 @@
 /*
  * Labels every image pixel with a class and, when regions are in use, replaces that label by the
  * class most frequent in the pixel's region. The global classification fills classLabels first;
- * processRegionList then counts (region, class) pairs in a hash table and keeps a running winner
- * per region, and a last pass writes the winners back over the pixels.
+ * processRegionList then sorts the pixel runs into shards of regions, and its threads count the
+ * (region, class) pairs of one shard at a time in a hash table, keeping a running winner per
+ * region. A last pass writes the winners back over the pixels.
  */
 #include "classification/Segmentation.h"
 
 #include "utility/Views.h"
+#include "utility/WorkDispenser.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace classification {
@@ -78,14 +82,41 @@
     std::size_t used_ = 0;
 };
 
+// Neighbouring pixels of one row with the same region and the same class.
+struct Run {
+    int32_t region;
+    int32_t cls;
+    uint32_t length;
+};
+
+// Counts the runs in their order and leaves each region's winner in `out`, its count in `best`.
+// Touches only the elements of the regions in `runs`.
+void voteOnRuns(const std::vector<Run>& runs, std::vector<uint32_t>& best, std::vector<int32_t>& out) {
+    PairCounts counts;
+    for (const Run& run : runs) {
+        uint32_t& count = counts.at(run.region, run.cls);
+        count += run.length;
+        // Strictly less, so on a tie the class that got there first stays. If class 4 reaches 3
+        // pixels and then class 7 does, 4 remains; a fourth pixel of class 7 makes it the winner.
+        if (best[run.region] < count) {
+            best[run.region] = count;
+            out[run.region] = run.cls;
+        }
+    }
+}
+
 }  // namespace
 
 void processRegionList(std::vector<int32_t>& out, int n, const blitz::Array<int32_t, 2>& R,
-                       const blitz::Array<int32_t, 2>& K, ProgressRange range) {
+                       const blitz::Array<int32_t, 2>& K, int threads, ProgressRange range) {
     // A region with no pixel in the common box keeps class 0.
     out.assign(std::size_t(std::max(n, 0)), 0);
     std::vector<uint32_t> best(out.size(), 0);
-    PairCounts counts;
+    // A shard takes the runs of `perShard` consecutive regions, in storage order, so no two
+    // shards share an element of best or out. About eight per thread even out large regions.
+    const std::size_t threadCount = std::size_t(std::max(threads, 1));
+    const std::size_t perShard = out.size() / (threadCount * 8) + 1;
+    std::vector<std::vector<Run>> shards((out.size() + perShard - 1) / perShard);
     const PixelBox d = ostrel::utility::intersectBoxes(PixelBox::domainOf(R), PixelBox::domainOf(K));
     if (d.isEmpty()) return;
     const float rows = float(d.rows());
@@ -101,24 +132,42 @@
             const int32_t region = r[c * rStep], cls = k[c * kStep];
             int e = c + 1;
             while (e < d.cols() && r[e * rStep] == region && k[e * kStep] == cls) ++e;
-            if (region >= 0 && region < n) {
-                uint32_t& count = counts.at(region, cls);
-                count += uint32_t(e - c);
-                // Strictly less, so on a tie the class that got there first stays. If class 4
-                // reaches 3 pixels and then class 7 does, 4 remains; a fourth pixel of class 7
-                // makes it the winner.
-                if (best[region] < count) {
-                    best[region] = count;
-                    out[region] = cls;
-                }
-            }
+            if (region >= 0 && region < n)
+                shards[std::size_t(region) / perShard].push_back(Run{region, cls, uint32_t(e - c)});
             c = e;
         }
     }
+    if (shards.empty()) return;
+
+    ostrel::utility::WorkDispenser queue;
+    queue.start(int(shards.size()) - 1);
+    auto work = [&] {
+        try {
+            for (int s = queue.next(); !queue.isEnd(s); s = queue.next()) voteOnRuns(shards[s], best, out);
+        } catch (...) {
+            queue.setFailed();  // the other threads stop after their current shard
+            throw;
+        }
+    };
+    // The calling thread is one of the threads. However this function is left, the futures of
+    // std::async wait for the helpers in their destructors.
+    const std::size_t helperCount = std::min(threadCount, shards.size()) - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run finish the shards.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 void Segmentation::partition(ProgressRange range) {
     const PixelBox image = imageDomain();
+    blitz::Array<int32_t, 2>& classLabels = classes.classLabels;
+    blitz::Array<int32_t, 2>& classLabelBacking = classes.classLabelBacking;
+    const blitz::Array<int32_t, 2>& regionLabelsInBox = analysis.regionLabelsInBox;
     if (!PixelBox::equals(PixelBox::domainOf(classLabels), image) || classLabels.size() == 0) {
         // Two spare pixels on every side for the outline builder.
         classLabelBacking.resize(blitz::Range(image.lower[0] - 2, image.upper[0] + 2),
@@ -126,13 +175,15 @@
         classLabelBacking = -1;
         classLabels.reference(ostrel::utility::viewOf(classLabelBacking, image));
     }
-    classCount = globalClassification.partition(std::max(partitionLevel, 0), classLabels, range.subRange(0.3f));
+    classes.classCount = classes.globalClassification.partition(std::max(classes.partitionLevel, 0), classLabels,
+                                                                range.subRange(0.3f));
     // With an imageTol of 1 or less, or no region labels, the per-pixel classes are the final
     // result.
-    if (analysisSettings.imageTol <= 1.0f || regionLabelsInBox.size() == 0) return;
+    if (analysis.analysisSettings.imageTol <= 1.0f || regionLabelsInBox.size() == 0) return;
 
     std::vector<int32_t> regionClass;
-    processRegionList(regionClass, regionCount, regionLabelsInBox, classLabels, range.subRange(0.7f));
+    processRegionList(regionClass, analysis.regionCount, regionLabelsInBox, classLabels, threads,
+                      range.subRange(0.7f));
 
     ProgressRange relabel = range.subRange(1.0f);
     const PixelBox d = ostrel::utility::intersectBoxes(image, PixelBox::domainOf(regionLabelsInBox));
